Extend the tests of the status text, equipment text and legend boxes. Scrolling is checked separately for each box with different line counts and steps, so a fault at the edge of one box can pass unnoticed. All three boxes should be held to the same rules: when scrolling begins, where extreme steps stop, and the position and size of the thumb along its whole track. Also cover further line-splitting cases, the equipment lines of the shown character, the appending of single legend lines, continuation colours, and the legend cache on returning to the own character. Existing checks must stay, and only the tests change.

The opening comment of these tests says that each box is tested through the same chain: text gives lines, lines give the greatest top line, and that value bounds the scrolling and the thumb. The chain is shared, but the checks are written per box. The last legend checks, for instance, scroll by -3 and then by the smallest 32-bit value in a list of their own. If the rule is the same for three boxes, I want it stated once and applied to each of them.

The header gives me the numbers. The status text scrolls once it has more than 7 lines, the equipment text shows 5 lines and the legend list shows 16. The thumbs travel 56, 29 and 174 pixels from y 63, 217 and 66. All of them share x 659 and one size of 13. So a box can be described by its name, a way to fill it, its three operations, its top-line member and three numbers.

I put that description into a small struct, `ScrolledBox`, with one table, `kScrolledBoxes`. The tests loop over the table and use `SCOPED_TRACE` with the box's name, so a failure says which box it belongs to. A parameterised GoogleTest suite would also work, but looping over a table of cases is already how the splitting tests here are written. It also avoids printing a parameter made of function pointers.

The operations do not all have the same signature. The legend functions take a mutable `UiState&`, because they may rebuild the cache, while the greatest-top and thumb functions of the other two boxes take a const reference. Captureless lambdas in the table adapt those four functions, and everything else goes in directly. The top line is a pointer to member, so a test can set a position without scrolling to it.

Filling needs some care. `FillEquipmentText` installs the fixed-width bitmap font, and `FillLegends` installs a measurer of ten pixels a byte. The shared tests therefore never depend on what happens when no measurer is present. The lines are short numbers, so none of them wraps and the requested count is the real line count. `FillLegends` also sets `legend_lines_dirty`, as the opening comment requires of a test that changes legends after a build.

The first shared test runs every count from zero to three lines beyond the limit. For the legend box, 16 entries must give a greatest top line of 0, and scrolling by 1 must leave the top line at 0. With 17 entries the greatest top line is 1 and the same scroll reaches 1. For the equipment box the same change happens between 5 and 6 lines. The count of zero matters because the subtraction is probably unsigned, and a missing guard would turn an empty box into an enormous scroll range.

The second shared test gives each box four steps and scrolls by the largest 32-bit value twice. The first call starts at line 0. The second starts at line 4, where adding the step in 32 bits would overflow. Both must end at 4 with the thumb at the end of its track, and a step of 0 there must change nothing. The smallest 32-bit value must then bring the top line back to 0, and one more step up must stay there.

The third shared test uses 200 steps, which is more than the 174 pixels of the longest track, so neighbouring top lines often share a pixel. I do not predict each y, because the boxes need not round alike. What must hold for any rounding is that the thumb never moves back, never passes the end of its track and reaches that end exactly at the last line. For the status text the end is y 119. `Sides` and `ThumbAt` compare x, y, width and height together, and a failed comparison prints all four numbers.

The splitting tables gain cases that follow from the stated rules. For the status text, a lone `"\r\n"` must give one empty line, two leading line feeds must give two empty lines, spaces must survive, and 300 characters must remain one line because only line feeds break it. A further test checks that the returned views point into `status_text` itself. In `"Grup\r\n* Anggota 1\n* Anggota 2"` the three lines start at bytes 0, 6 and 18. Comparing copied strings alone cannot tell a view into the stored text from a view into something else.

For the equipment text, the neighbouring cases cover 17 characters that just fit, a lone line feed and an empty text. Forty letters add a word whose continuation has to be cut again, giving 17, 17 and 6. Another case checks that wrapping one piece leaves the next piece alone, and another that an empty piece between two others keeps its line. A separate test switches `profile_is_other` and expects the lines of the shown character. It includes an empty profile text, which must give no lines even though the own text has two.

For the legends, 12 characters fill the first line at ten pixels a byte, so 12 must give one line and 13 must give two. Thirty-eight equal letters must give 12, 13 and 13, which checks the wider limit on two continuation lines in a row. I deliberately leave out an overlong piece after a line feed inside one entry. The description does not settle plainly whether that piece counts as a first line, so I would only be guessing the expected result.

The continuation line of an entry has its symbol checked as 0x12 and its first-line mark checked as false, but its colour is not compared. The new expectations ask for colour index 3 there and 5 on the following entry's line. `PushLegendLine` is declared for callers in its own right, so it gets a direct test. Given `"  Juara  "` it must store `"  Juara"`, mark the line as first and clear the caller's `first`. A text of spaces only then becomes an empty, unmarked line, and setting `first` again for another entry marks that entry's line.

In the cache test, the lines after `EXPECT_FALSE(ui.legend_lines_dirty)` go straight on to a scale that is not a number, where every call rebuilds. The way back to the own character therefore has to be checked before that point. With the new lines, clearing `profile_is_other` must measure again. An edit of `own_legends` without the dirty flag must measure nothing, and setting the flag must trigger the rebuild. The middle check makes the warning in the opening comment something that the tests enforce.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The additional standard headers are `<array>` for the rectangle comparison and `<cstddef>`, `<cstdint>` and `<string_view>` for types that the tests name directly. The opening comment also gains a sentence that points to the shared table, so that someone who adds a fourth scrolled box knows where its row belongs.

@@ -5,14 +5,21 @@
  * and that bounds both scrolling and the thumb. Status lines break only at line feeds, while the
  * other two also wrap by measured width, so their fixtures supply fixed widths. Legend lines are
  * cached, and a test that edits legends after a build has to set `legend_lines_dirty` itself.
+ *
+ * The rules of scrolling that hold for all three boxes alike are tested at the end, over the table
+ * `kScrolledBoxes`; the tests of the single boxes keep what is particular to each.
  */
 #include "client/ui/panel/character_text_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ui/state/ui_state.h"
@@ -42,12 +49,29 @@
         {"Grup\r\n* Sari\r\n", {"Grup", "* Sari"}},
         {"a\r\r\nb", {"a\r", "b"}},  // only one carriage return goes
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\nGrup", {"", "", "Grup"}},
+        {"  Grup  \n", {"  Grup  "}},                        // spaces stay
+        {std::string(300, 'x'), {std::string(300, 'x')}},  // no width ends a line
     };
     UiState ui;
     for (const Case& c : cases) {
         ui.status_text = c.text;
         EXPECT_EQ(AsStrings(SplitStatusTextLines(ui)), c.lines) << c.text;
     }
+}
+
+TEST(StatusText, LinesAreViewsIntoTheStoredText) {
+    UiState ui;
+    ui.status_text = "Grup\r\n* Anggota 1\n* Anggota 2";
+    const std::vector<std::string_view> lines = SplitStatusTextLines(ui);
+    ASSERT_EQ(AsStrings(lines), (std::vector<std::string>{"Grup", "* Anggota 1", "* Anggota 2"}));
+    // The places are compared, not the characters: a view into a copy would read the same here and
+    // dangle later.
+    const char* const start = ui.status_text.data();
+    EXPECT_TRUE(lines[0].data() == start);
+    EXPECT_TRUE(lines[1].data() == start + 6);
+    EXPECT_TRUE(lines[2].data() == start + 18);
 }
 
 TEST(StatusText, ScrollsOverTheLinesBelowTheFirstSixAndItsThumbTravels56Pixels) {
@@ -116,11 +140,31 @@
         {"carriage returns go; a final line feed leaves an empty line", "a\r\nb\r\n", {"a", "b", ""}},
         {"a lone line feed", "\n", {"", ""}},
         {"no text", "", {}},
+        {"a continuation is cut again",
+         std::string(40, 'A'),
+         {std::string(17, 'A'), std::string(17, 'A'), std::string(6, 'A')}},
+        {"each piece wraps on its own", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabc", {"ABCDEFGHIJKLMNOPQ", "RSTUVWXYZ", "abc"}},
+        {"an empty piece keeps its line", "a\n\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         ui.own_equipment_text = c.text;
         EXPECT_EQ(BuildEquipmentTextLines(ui), c.lines) << c.why;
     }
+}
+
+TEST_F(EquipmentText, TheLinesAreThoseOfTheShownCharacter) {
+    const std::vector<std::string> own = {"Pedang", "Perisai"};
+    const std::vector<std::string> other = {"Pedang Naga Emas", "+7 (Langka)"};
+    ui.own_equipment_text = "Pedang\nPerisai";
+    ui.profile_equipment_text = "Pedang Naga Emas +7 (Langka)";
+    EXPECT_EQ(BuildEquipmentTextLines(ui), own);
+    ui.profile_is_other = true;
+    EXPECT_EQ(BuildEquipmentTextLines(ui), other);
+    // Another player without equipment shows nothing, not the own equipment.
+    ui.profile_equipment_text.clear();
+    EXPECT_TRUE(BuildEquipmentTextLines(ui).empty());
+    ui.profile_is_other = false;
+    EXPECT_EQ(BuildEquipmentTextLines(ui), own);
 }
 
 TEST_F(EquipmentText, TheShownCharactersTextScrollsByFiveLinesAndItsThumbRounds) {
@@ -200,6 +244,11 @@
         {"an empty entry still takes a line", "", {""}},
         {"line feeds end lines; a final one adds none", "abc\n\ndef\n", {"abc", "", "def"}},
         {"carriage returns and trailing spaces go", "abc \r\nx", {"abc", "x"}},
+        {"twelve characters fit the first line", "abcdefghijkl", {"abcdefghijkl"}},
+        {"the thirteenth starts another", "abcdefghijklm", {"abcdefghijkl", "m"}},
+        {"every later line holds thirteen",
+         std::string(38, 'a'),
+         {std::string(12, 'a'), std::string(13, 'a'), std::string(13, 'a')}},
     };
     for (const Case& c : cases) {
         ui.own_legends = {LegendEntry{7, 3, c.text}};
@@ -233,14 +282,44 @@
     EXPECT_EQ(lines[0].colour_index, 3);
     EXPECT_TRUE(lines[0].first_line);
     EXPECT_EQ(lines[1].symbol, 0x12);
+    EXPECT_EQ(lines[1].colour_index, 3);
     EXPECT_FALSE(lines[1].first_line);
     EXPECT_EQ(lines[2].symbol, 0x4F);
+    EXPECT_EQ(lines[2].colour_index, 5);
     EXPECT_TRUE(lines[2].first_line);
 
     // Switching character is enough to rebuild the lines; the dirty flag is not touched here.
     ui.profile_is_other = true;  // the shown profile's legends
     ASSERT_EQ(BuildLegendLines(ui).size(), 1u);
     EXPECT_EQ(BuildLegendLines(ui)[0].text, "lain");
+}
+
+TEST(PushedLegendLine, LosesItsTrailingSpacesAndOnlyTheFirstOfAnEntryIsMarked) {
+    const LegendEntry entry{0x12, 3, "Juara"};
+    const LegendEntry next_entry{0x4F, 5, "Penjelajah"};
+    std::vector<LegendLine> lines;
+    bool first = true;
+    PushLegendLine(lines, entry, first, "  Juara  ");
+    EXPECT_FALSE(first);
+    PushLegendLine(lines, entry, first, "   ");
+    EXPECT_FALSE(first);
+    first = true;  // as for every new entry
+    PushLegendLine(lines, next_entry, first, "Penjelajah");
+    EXPECT_FALSE(first);
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "  Juara");  // leading spaces stay
+    EXPECT_TRUE(lines[0].first_line);
+    EXPECT_EQ(lines[1].text, "");  // a line of spaces is still a line
+    EXPECT_FALSE(lines[1].first_line);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].symbol, 0x12) << i;
+        EXPECT_EQ(lines[i].colour_index, 3) << i;
+    }
+    EXPECT_EQ(lines[2].text, "Penjelajah");
+    EXPECT_TRUE(lines[2].first_line);
+    EXPECT_EQ(lines[2].symbol, 0x4F);
+    EXPECT_EQ(lines[2].colour_index, 5);
 }
 
 TEST_F(LegendLines, TheCacheIsRebuiltOnlyForNewLegendsAScaleChangeOrTheOtherCharacter) {
@@ -266,6 +345,13 @@
     ui.legend_lines_dirty = true;
     check_rebuild("new legends", true);
     EXPECT_FALSE(ui.legend_lines_dirty);
+    ui.profile_is_other = false;
+    check_rebuild("the own character again", true);
+    // The entries themselves are not compared; only the flag tells of new ones.
+    ui.own_legends[0].text = "Juara";
+    check_rebuild("legends edited without the flag", false);
+    ui.legend_lines_dirty = true;
+    check_rebuild("the edited legends with the flag", true);
     // NaN is not equal even to itself, so the remembered scale never matches and each call
     // rebuilds instead of keeping old lines.
     ui.glyph_cache.ui_scale = std::nanf("");
@@ -290,4 +376,120 @@
     EXPECT_EQ(ui.legend_top_line, 0u);
 }
 
+// The four numbers of a rectangle, which a failed comparison prints.
+std::array<std::int32_t, 4> Sides(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The sides of a thumb at `y`; the three boxes have theirs in one column and of one size.
+std::array<std::int32_t, 4> ThumbAt(std::int32_t y) {
+    return {659, y, 13, 13};
+}
+
+// The numbers from 1 to `count`, one a line, without a line feed after the last.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) text += '\n';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+void FillStatusText(UiState& ui, std::size_t count) { ui.status_text = NumberedLines(count); }
+
+void FillEquipmentText(UiState& ui, std::size_t count) {
+    ui.glyph_cache.bitmap_font_file = MakeFixedWidthBitmapFontFile(8);
+    ui.own_equipment_text = NumberedLines(count);
+}
+
+void FillLegends(UiState& ui, std::size_t count) {
+    ui.text_measurer = [](UiState&, std::string_view text, std::int32_t, bool) {
+        return static_cast<std::int32_t>(10 * text.size());
+    };
+    ui.own_legends.clear();
+    for (std::size_t i = 1; i <= count; ++i) ui.own_legends.push_back(LegendEntry{1, 1, std::to_string(i)});
+    ui.legend_lines_dirty = true;
+}
+
+// One box as the shared tests see it.
+struct ScrolledBox {
+    const char* name;
+    void (*fill)(UiState& ui, std::size_t count);  // with lines too short to wrap
+    std::uint64_t (*max_top)(UiState& ui);
+    void (*scroll)(UiState& ui, std::int32_t n);
+    SDL_Rect (*thumb)(UiState& ui);
+    std::uint64_t UiState::*top_line;
+    std::size_t fitting_lines;  // the most lines that need no scrolling
+    std::int32_t thumb_top;
+    std::int32_t thumb_travel;
+};
+
+const ScrolledBox kScrolledBoxes[] = {
+    {"status text", FillStatusText, [](UiState& ui) { return GetStatusTextMaxTop(ui); }, ScrollStatusText,
+     [](UiState& ui) { return GetStatusTextThumbRect(ui); }, &UiState::status_text_top_line, 7, 63, 56},
+    {"equipment text", FillEquipmentText, [](UiState& ui) { return GetEquipmentTextMaxTop(ui); }, ScrollEquipmentText,
+     [](UiState& ui) { return GetEquipmentTextThumbRect(ui); }, &UiState::equipment_text_top_line, 5, 217, 29},
+    {"legends", FillLegends, GetLegendMaxTop, ScrollLegendList, GetLegendThumbRect, &UiState::legend_top_line, 16, 66,
+     174},
+};
+
+TEST(TextBoxScrolling, BeginsWithTheFirstLineThatDoesNotFit) {
+    for (const ScrolledBox& box : kScrolledBoxes) {
+        // From an empty box, where lines less fitting lines would be negative, to three steps.
+        for (std::size_t count = 0; count <= box.fitting_lines + 3; ++count) {
+            SCOPED_TRACE(std::string(box.name) + ", lines: " + std::to_string(count));
+            UiState ui;
+            box.fill(ui, count);
+            const std::uint64_t max_top = count > box.fitting_lines ? count - box.fitting_lines : 0;
+            EXPECT_EQ(box.max_top(ui), max_top);
+            EXPECT_EQ(Sides(box.thumb(ui)), ThumbAt(box.thumb_top));
+            box.scroll(ui, 1);
+            EXPECT_EQ(ui.*box.top_line, max_top > 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST(TextBoxScrolling, StopsAtBothEndsForTheExtremeSteps) {
+    for (const ScrolledBox& box : kScrolledBoxes) {
+        SCOPED_TRACE(box.name);
+        UiState ui;
+        box.fill(ui, box.fitting_lines + 4);
+        // The second time the step is added to a top line above 0, which 32 bits could not hold.
+        for (int time = 0; time < 2; ++time) {
+            box.scroll(ui, std::numeric_limits<std::int32_t>::max());
+            EXPECT_EQ(ui.*box.top_line, 4u) << time;
+        }
+        box.scroll(ui, 0);
+        EXPECT_EQ(ui.*box.top_line, 4u);
+        EXPECT_EQ(Sides(box.thumb(ui)), ThumbAt(box.thumb_top + box.thumb_travel));
+        box.scroll(ui, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(ui.*box.top_line, 0u);
+        box.scroll(ui, -1);
+        EXPECT_EQ(ui.*box.top_line, 0u);
+        EXPECT_EQ(Sides(box.thumb(ui)), ThumbAt(box.thumb_top));
+    }
+}
+
+TEST(TextBoxScrolling, TheThumbNeitherLeavesItsTrackNorTurnsBack) {
+    constexpr std::uint64_t kSteps = 200;  // more than the longest track has pixels
+    for (const ScrolledBox& box : kScrolledBoxes) {
+        SCOPED_TRACE(box.name);
+        UiState ui;
+        box.fill(ui, box.fitting_lines + kSteps);
+        ASSERT_EQ(box.max_top(ui), kSteps);
+        // The boxes round differently, so only what holds for any rounding is asked here.
+        std::int32_t y = box.thumb_top;
+        for (std::uint64_t top = 0; top <= kSteps; ++top) {
+            ui.*box.top_line = top;
+            const SDL_Rect thumb = box.thumb(ui);
+            EXPECT_EQ(Sides(thumb), ThumbAt(thumb.y)) << top;
+            EXPECT_GE(thumb.y, y) << top;
+            EXPECT_LE(thumb.y, box.thumb_top + box.thumb_travel) << top;
+            y = thumb.y;
+        }
+        EXPECT_EQ(y, box.thumb_top + box.thumb_travel);
+    }
+}
+
 }  // namespace
